When the shipped capability matrix cannot be built, or a label used by these target capability tests is missing, the failures do not name the cause. The tests carry on with an empty matrix, a missing status count shows up as -1, and a missing row or target goes on as position -1 into a cell lookup. Such tests should stop once the shipped matrix is unavailable, with its error text shown, and a missing category, target, status or row label should be reported by name. All existing expectations must keep holding, including that a count of 0 is really stored.

These tests compare values reached through labels: a category, a target and a status for the counts, and a row and a target for a cell. The comparisons themselves are sound. What is weak is the behaviour when something on the way to the value is missing, because then the output describes a consequence and leaves the cause to be worked out.

The first weak point is `Shipped`. When `UniversalTargetCapabilityMatrix` fails, it adds a failure with the error text and then returns a reference to a static empty matrix. The calling test keeps running on that matrix, so the one useful line is followed by a series of failures that only restate that the matrix is empty.

In the catalogue test, `Count` finds no category in the empty matrix and gives -1 for every row of the table, while the loop over `StatusCounts` has nothing to visit and passes without checking anything. After that, `rowOf("source_span")` gives -1, and this position is passed straight to `Status`. The header says that `SparseMatrix::At` faults outside the matrix, and `Status` probably reads its cells that way, so the test most likely ends in a fault.

`DocumentCheck` has the same problem in a quieter form. With an empty facets plane, the search for an unseeded facet never enters its loop, and the test stops at `ASSERT_FALSE(unseeded.empty())`. That assertion has no message of its own, so it reads as if the catalogue had no suitable facet, although there is no catalogue at all.

I therefore want `Shipped` to return a pointer that is null after a failed build, and each of its two callers to stop with `ASSERT_NE`. The existing comment rightly says that a fatal assertion cannot stand in a function that returns a value, so the stop has to be in the test body. Keeping the reference and testing for empty planes afterwards would also work, but it would hide the failure behind a matrix that looks usable. The pointer refers to the shared record, so its lifetime is the same as that of the present reference.

The second weak point is `Count`. It folds three different misses into -1. That does keep a missing entry apart from a stored 0, and this property has to survive, because some rows expect 0 precisely to prove that the entry exists. But -1 does not say which of the three lookups failed.

Take a row that asks for category "structures" where the stored name is "structure", with target "r", status "direct" and an expected 109. Today the failure compares -1 with 109 and adds "structures r direct", and the reader has to guess which word is wrong. An assertion result that carries its own text can say `no category "structures"`. If the entry exists with the value 108, the text becomes "structure r direct counts 108, not 109", so an ordinary mismatch still shows both numbers.

I considered keeping `Count` and only adding more text at the call. The call site does not know which lookup missed, though, so it would have to repeat the three searches. A function that returns `::testing::AssertionResult` fits better, since Google Test prints its message when `EXPECT_TRUE` fails. The expected count then becomes an argument, and the function decides both presence and equality.

The third weak point is the nested call that passes `rowOf` and `targetOf` directly to `Status`. Both give -1 for an unknown label, and nothing checks that before the cell is read. If a lookup outside the plane did not fault, the result could be worse: `Status` answers "unknown" for a cell without any mark, and "unknown" is the expected value for `abi.calls`. A renamed relation could then pass unnoticed.

A small lookup by two labels solves this. For row "abi.calls" and target "rust" it returns the real status, "unknown". For a misspelt "abi.call" it returns the text `no row "abi.call"`, which equals none of the five statuses, so the comparison fails and prints the missing name. It checks the row first, so when both labels are missing the row is the one reported. The hand-made basis test can use the same lookup, because its cells are already written as labels.

Using labels also removes the bare column numbers 0 and 3 from the catalogue test. The check of the registry order stays as it is, but its comment says that later checks use those numbers, so that comment has to change. In `DocumentCheck`, column 6 becomes the position that `targetOf("zig")` gives. There I want an explicit assertion on the position and not the lookup by labels: the loop looks for the first status that is not "direct", and the text for a missing target would satisfy that condition and select the first facet by mistake. The final assertion on `unseeded` can also state that every facet is direct on zig and how many there are.

Two smaller places lose an error in the same way. `OneHotCheckNamesThePlaneAndCell` asserts `built.ok()` without printing the error, whereas `built.error().Text()` is available there. The last check of the cache test dereferences two results without asking whether they succeeded, and dereferencing a failed `Result` is a fault with the text "value of a failed result". Holding both results and asserting each one with its error text keeps the pointer comparison and shows the build error if there is one.

The new helpers need their own checks, because on a healthy catalogue their miss branches never run. For the counts, a matrix with a single stored 0 under "field", "go" and "direct" is enough: the stored 0 must be accepted, and a wrong category, target, status and value must each give its exact text. For the cells, the plane with rows a, b, c and targets t1, t2 already exists in the precedence test. There I can pin that `targetOf` gives 1 for "t2" and -1 for "t3", that the cell at "a" and "t1" still reads "lowerable", and that "d" and "t3" are reported by name.

No expected status or count changes for the shipped catalogue or the hand-made basis. The changed helpers sit in the test's own nested namespace, so no other file depends on the signature of `Shipped` or on `Count`. The only new requirement on the library under test is the behaviour of `targetOf`, which the header documents as the position of the first equal target, or -1.

@@ -14,36 +14,66 @@
 namespace {
 namespace target_capability_test {
 
-// The reference stays valid after the local result is gone, because that result only points to the
-// record shared by every caller. A failed build is reported without stopping, since a fatal
-// assertion cannot be used in a function that returns a value.
-const UASTTargetCapabilityMatrix& Shipped() {
+// The pointer stays valid after the local result is gone, because that result only points to the
+// record shared by every caller. A failed build is reported here with its own text and gives null;
+// the calling test has to stop on it, since a fatal assertion cannot be used in a function that
+// returns a value.
+const UASTTargetCapabilityMatrix* Shipped() {
   auto matrix = UniversalTargetCapabilityMatrix();
   if (!matrix.ok()) {
-    ADD_FAILURE() << matrix.error().Text();
-    // Static, so that the returned reference does not dangle.
-    static const UASTTargetCapabilityMatrix kEmpty;
-    return kEmpty;
-  }
-  return **matrix;
-}
-
-// A missing category, target or status gives -1, which keeps it apart from a stored count of 0.
-// The rows below that expect 0 therefore also prove that the entry exists.
-int64_t Count(const UASTTargetCapabilityMatrix& m, const std::string& category, const std::string& target,
-              const std::string& status) {
+    ADD_FAILURE() << "the shipped matrix was not built: " << matrix.error().Text();
+    return nullptr;
+  }
+  return *matrix;
+}
+
+// Whether a status count is stored and has the wanted value. A missing category, target or status
+// is named, which keeps it apart from a stored count of 0. The rows below that expect 0 therefore
+// also prove that the entry exists.
+::testing::AssertionResult CountIs(const UASTTargetCapabilityMatrix& m, const std::string& category,
+                                   const std::string& target, const std::string& status, int64_t want) {
   auto c = m.StatusCounts.find(category);
-  if (c == m.StatusCounts.end()) return -1;
+  if (c == m.StatusCounts.end()) return ::testing::AssertionFailure() << "no category \"" << category << "\"";
   auto t = c->second.find(target);
-  if (t == c->second.end()) return -1;
+  if (t == c->second.end()) {
+    return ::testing::AssertionFailure() << category << " has no target \"" << target << "\"";
+  }
   auto s = t->second.find(status);
-  return s == t->second.end() ? -1 : s->second;
+  if (s == t->second.end()) {
+    return ::testing::AssertionFailure() << category << " " << target << " has no status \"" << status << "\"";
+  }
+  if (s->second != want) {
+    return ::testing::AssertionFailure()
+           << category << " " << target << " " << status << " counts " << s->second << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status of the cell at two labels. A label the plane does not hold gives a text that names it
+// and equals no status, so a comparison fails with the missing name and no cell at -1 is read.
+std::string StatusOf(const UASTCapabilityPlane& plane, const std::string& row, const std::string& target) {
+  const int64_t r = plane.rowOf(row);
+  if (r < 0) return "no row \"" + row + "\"";
+  const int64_t t = plane.targetOf(target);
+  if (t < 0) return "no target \"" + target + "\"";
+  return plane.Status(r, t);
+}
+
+TEST(TargetCapability, MissingCountsAreNamed) {
+  UASTTargetCapabilityMatrix m;
+  m.StatusCounts["field"]["go"]["direct"] = 0;
+  EXPECT_TRUE(CountIs(m, "field", "go", "direct", 0));
+  EXPECT_STREQ(CountIs(m, "fields", "go", "direct", 0).message(), "no category \"fields\"");
+  EXPECT_STREQ(CountIs(m, "field", "zig", "direct", 0).message(), "field has no target \"zig\"");
+  EXPECT_STREQ(CountIs(m, "field", "go", "unknown", 0).message(), "field go has no status \"unknown\"");
+  EXPECT_STREQ(CountIs(m, "field", "go", "direct", 2).message(), "field go direct counts 0, not 2");
 }
 
 TEST(TargetCapability, PlanesOfTheShippedCatalogue) {
-  const UASTTargetCapabilityMatrix& m = Shipped();
-  // The order matters as well as the names: later checks use bare column numbers, where 0 is r, 3
-  // is rust and 6 is zig.
+  const UASTTargetCapabilityMatrix* shipped = Shipped();
+  ASSERT_NE(shipped, nullptr);
+  const UASTTargetCapabilityMatrix& m = *shipped;
+  // The order matters as well as the names: it is the column order of every plane.
   const std::vector<std::string> registry = {"r",     "go",  "python", "rust", "c",      "cpp",  "zig",
                                              "julia", "nim", "csharp", "java", "kotlin", "swift"};
   for (const UASTCapabilityPlane* plane : {&m.Structures, &m.Facets, &m.Relations, &m.Fields}) {
@@ -86,20 +116,18 @@
       {"field", "nim", "runtime-required", 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Count(m, row.category, row.target, row.status), row.count)
-        << row.category << " " << row.target << " " << row.status;
+    EXPECT_TRUE(CountIs(m, row.category, row.target, row.status, row.count));
   }
   // Every target map holds all five statuses.
   for (const auto& [category, byTarget] : m.StatusCounts) {
     EXPECT_EQ(byTarget.size(), 13u) << category;
     for (const auto& [target, tally] : byTarget) EXPECT_EQ(tally.size(), 5u) << category << " " << target;
   }
-  EXPECT_EQ(m.Fields.Status(m.Fields.rowOf("source_span"), 0), "direct");
-  EXPECT_EQ(m.Fields.Status(m.Fields.rowOf("semantic_facets"), 0), "direct");
-  // Column 3 is rust. The unknown status of abi.calls on the next line is what makes the document
-  // check refuse that relation for rust.
-  EXPECT_EQ(m.Relations.Status(m.Relations.rowOf("scope.parent"), 3), "direct");
-  EXPECT_EQ(m.Relations.Status(m.Relations.rowOf("abi.calls"), 3), "unknown");
+  EXPECT_EQ(StatusOf(m.Fields, "source_span", "r"), "direct");
+  EXPECT_EQ(StatusOf(m.Fields, "semantic_facets", "r"), "direct");
+  EXPECT_EQ(StatusOf(m.Relations, "scope.parent", "rust"), "direct");
+  // This unknown status is what makes the document check refuse abi.calls for rust.
+  EXPECT_EQ(StatusOf(m.Relations, "abi.calls", "rust"), "unknown");
 }
 
 TEST(TargetCapability, ProfileRows) {
@@ -134,6 +162,13 @@
   EXPECT_EQ(plane.Status(2, 1), "runtime-required");
   EXPECT_EQ(plane.rowOf("c"), 2);
   EXPECT_EQ(plane.rowOf("d"), -1);
+  EXPECT_EQ(plane.targetOf("t2"), 1);
+  EXPECT_EQ(plane.targetOf("t3"), -1);
+  // Read by label, a missing row or target is named and never passes for a status.
+  EXPECT_EQ(StatusOf(plane, "a", "t1"), "lowerable");
+  EXPECT_EQ(StatusOf(plane, "d", "t1"), "no row \"d\"");
+  EXPECT_EQ(StatusOf(plane, "a", "t3"), "no target \"t3\"");
+  EXPECT_EQ(StatusOf(plane, "d", "t3"), "no row \"d\"");
 }
 
 // A basis of three kinds over four facets and two languages; the registry
@@ -206,14 +241,14 @@
       {&m.Fields, "symbol", "go", "unknown"},
   };
   for (const Cell& c : cells) {
-    EXPECT_EQ(c.plane->Status(c.plane->rowOf(c.row), c.plane->targetOf(c.target)), c.status)
+    EXPECT_EQ(StatusOf(*c.plane, c.row, c.target), c.status)
         << c.row << " " << c.target;
   }
 }
 
 TEST(TargetCapability, OneHotCheckNamesThePlaneAndCell) {
   auto built = buildTargetCapabilityMatrixFrom(SmallBasis(), {"go", "r"}, SmallRegistry());
-  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(built.ok()) << built.error().Text();
   UASTTargetCapabilityMatrix twice = *built;
   // Cell 1,1 is abi.calls on r, which already carries the unknown mark, so a direct mark makes
   // two.
@@ -237,15 +272,21 @@
 }
 
 TEST(TargetCapability, DocumentCheck) {
-  const UASTTargetCapabilityMatrix& m = Shipped();
+  const UASTTargetCapabilityMatrix* shipped = Shipped();
+  ASSERT_NE(shipped, nullptr);
+  const UASTTargetCapabilityMatrix& m = *shipped;
+  // The column is checked before the search, because a text for a missing target would differ from
+  // "direct" as well and select the first facet by mistake.
+  const int64_t zig = m.Facets.targetOf("zig");
+  ASSERT_GE(zig, 0) << "the facets plane has no target \"zig\"";
   // An unseeded facet of the shipped basis (the first facet no kind seeds).
   std::string unseeded;
   for (std::size_t f = 0; f < m.Facets.Rows.size() && unseeded.empty(); ++f) {
-    // Column 6 is zig, which has no coverage data. There a facet is direct only when an
-    // implemented kind seeds it, so the first one that is not direct is unseeded.
-    if (m.Facets.Status(static_cast<int64_t>(f), 6) != "direct") unseeded = m.Facets.Rows[f];
-  }
-  ASSERT_FALSE(unseeded.empty());
+    // zig has no coverage data. There a facet is direct only when an implemented kind seeds it, so
+    // the first one that is not direct is unseeded.
+    if (m.Facets.Status(static_cast<int64_t>(f), zig) != "direct") unseeded = m.Facets.Rows[f];
+  }
+  ASSERT_FALSE(unseeded.empty()) << "all " << m.Facets.Rows.size() << " facets are direct on zig";
 
   UniversalASTDocument clean;
   // Foo is no row of the structures plane, yet the document still passes: this check blocks labels
@@ -357,7 +398,11 @@
   // A failure is kept like a success: the second request does not run the builder again.
   EXPECT_EQ(runs, 1);
   // The shipped matrix is one record for every caller.
-  EXPECT_EQ(*UniversalTargetCapabilityMatrix(), *UniversalTargetCapabilityMatrix());
+  auto one = UniversalTargetCapabilityMatrix();
+  auto other = UniversalTargetCapabilityMatrix();
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  EXPECT_EQ(*one, *other);
 }
 
 }  // namespace target_capability_test
